The tests for walks on the Xvfb server check only one way for a walk to stop early: four steps that look inside the program are refused. The drag and wheel steps are not among them. Nothing here checks a step aimed at a window that is not shown, or a script with a faulty line. Please cover these cases too. Each must report a single failure that gives the line at fault and leave no result. Captures taken before a missing window must survive, and a faulty script must start no program. The existing refusal checks must stay as strict.

The refusal test has a table of four steps: a click by id path, an expectation, an advance of the clock and an answer. For each one it plays a three-line script with the step in the middle. It then requires one intercepted failure that contains "line 2: ", names the step and says that it looks inside the program. It also requires that the run did not time out, that the exit code is -1000, and that TakeResult gives "-".

That is a good set of checks, but the table is narrower than the test's name. The script language also has drag and wheel, which take a control by its id path just as click does. The player sends every step kind it cannot play from outside to the same refusal, so both should behave like the four that are there. If somebody later gave either of them a half-working X11 form, this test would not notice.

Refusal is also not the only way a walk stops. A click-at or a shot names a window, and the player fails the step straight away when no viewable window has that name. A script that does not parse is a third case: the player reports the fault and returns before it starts the program. Both matter to whoever writes the next walk, because a mistyped caption or a wrong word is the likeliest mistake, and the report is all they have to find it with.

All three cases need the same handling: intercept the failures, play the script, look at the message, and make sure that nothing is left behind. At present that handling is written inline in the loop of the refusal test. Copying it into two more tests would repeat the awkward reporter block twice, so I move it into the fixture as PlayStopped. It takes the script and the text that the failure must hold, and it returns the WalkResult so that a test can check more.

I also consider one larger table with a column for the expected text. It would fit the refusals and the missing windows, but the faulty script has a different outcome, since no program starts at all. The missing-window cases also need a capture before the failing step. Separate tests over a shared helper keep each expectation readable, and a failing test's name then says which rule is broken.

One detail changes in the move. The inline code uses ASSERT_EQ on the number of failures, because it reads failures[0] right afterwards. A helper that returns a value cannot use a fatal assertion, so I use EXPECT_EQ on reported.size() and check the text of every reported message in a loop. With no message the count check fails and nothing is indexed. With two messages the count fails and both texts are compared. The test is therefore as strict as before, and it now goes on to the remaining steps after a bad one.

The scope of the interception stays tight. The fake reporter lives in an inner block around player.Run alone, and the checks come after that block. If they ran inside it, their own failures would be swallowed into the array and the test would pass wrongly. TakeResult is called for every script, so a result file written by mistake is probably cleared before the next one runs.

Take the step drag "walk/agree" 5 5. Under the present lines it is in no table, so nothing is checked for it. Under the new lines it is played as line 2, and the failure must contain: line 2: drag "walk/agree" 5 5: looks inside the program. The four existing steps keep exactly the text they are checked for today, because the expected string is built in the same way from "line 2: ", the step and the same ending.

For the missing window I put a shot of the probe's own window before the failing step, which moves that step to line 3. With click-at "No such window" 20 28 the failure must contain: line 3: click-at "No such window" 20 28: no window "No such window" is shown. The walk must then hold exactly one shot, before.png. This pins down that a stopped walk still hands over what it captured, and for the shot case also that missing.png is never produced.

I leave out a plain wait for a window that never appears. The player gives such a wait a real-time bound of thirty seconds, so this one case would cost the suite half a minute. The click-at and shot forms look the window up once and fail immediately, so they cost little more than starting the probe.

For faulty scripts I choose an unknown word, a click-at without its y coordinate and a key name that does not exist. All three break the documented form of a step. I require only "line 2: " in the message, because the wording after the line number belongs to the parser and should be free to improve. The distinguishing check is that run.pid is 0. The exit code of -1000 cannot separate a program that never started from one that was killed, since the refusal test sees that same code for a program that was running.

No further includes are needed, since the helper uses the same gtest-spi types as the inline code. The comment at the top describes only the walk that succeeds, so I add a sentence about walks that cannot go on. What a maintainer should see pinned down afterwards is the number of failures, the line they name, the absence of a result, the surviving capture and the program that never starts.

@@ -1,6 +1,7 @@
 // The probe program walked on the tests' Xvfb server by keys, typing and a click played through
 // xdotool ends as its offscreen walk of the same steps does, and its window at the end state (the
-// pointer parked, the focus on a button) is the offscreen rendering of it.
+// pointer parked, the focus on a button) is the offscreen rendering of it. A walk that cannot go
+// on reports the line at fault and leaves no program running.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         const std::string written = std::filesystem::exists(Result()) ? ReadWhole(Result()) : "-";
         std::filesystem::remove(Result());
         return written;
+    }
+
+    // Plays a script that stops before its end: the one failure reported holds the text, and a
+    // program left waiting is ended at once, without a result.
+    WalkResult PlayStopped(const std::vector<std::string>& script, const std::string& failure) const
+    {
+        X11WalkPlayer player;
+        WalkResult walk;
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            walk = player.Run(sandbox, Probe(), script);
+        }
+        EXPECT_EQ(reported.size(), 1) << failure;
+        for (int i = 0; i < reported.size(); ++i) {
+            const std::string message = reported.GetTestPartResult(i).message();
+            EXPECT_NE(message.find(failure), std::string::npos) << message;
+        }
+        EXPECT_FALSE(walk.run.timedOut) << failure;
+        EXPECT_EQ(walk.run.exitCode, -1000) << failure;
+        EXPECT_EQ(TakeResult(), "-") << failure;
+        return walk;
     }
 
     SystemSandbox sandbox;
@@ -77,32 +101,31 @@
 
 TEST_F(XvfbWalk, StepsThatLookInsideTheProgramAreRefused)
 {
-    struct Case
-    {
-        const char* step;
-    } cases[] = {
-        {"click \"walk/okbutton\""}, {"expect \"walk/agree\" checked"}, {"advance 100"}, {"answer yes"}};
-    for (const Case& c : cases) {
-        X11WalkPlayer player;
-        std::vector<std::string> failures;
-        WalkResult walk;
-        {
-            ::testing::TestPartResultArray reported;
-            ::testing::ScopedFakeTestPartResultReporter intercept(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-            walk = player.Run(sandbox, Probe(), {"wait \"Walk probe\"", c.step, "key return"});
-            for (int i = 0; i < reported.size(); ++i) {
-                failures.push_back(reported.GetTestPartResult(i).message());
-            }
-        }
-        // Refused before it was played; the program, left waiting, was ended at once.
-        ASSERT_EQ(failures.size(), 1u) << c.step;
-        EXPECT_NE(failures[0].find(std::string("line 2: ") + c.step + ": looks inside the program"),
-                  std::string::npos)
-            << failures[0];
-        EXPECT_FALSE(walk.run.timedOut) << c.step;
-        EXPECT_EQ(walk.run.exitCode, -1000) << c.step;
-        EXPECT_EQ(TakeResult(), "-") << c.step;
+    for (const char* step : {"click \"walk/okbutton\"", "drag \"walk/agree\" 5 5", "wheel \"walk/agree\" 1",
+                             "expect \"walk/agree\" checked", "advance 100", "answer yes"}) {
+        PlayStopped({"wait \"Walk probe\"", step, "key return"},
+                    std::string("line 2: ") + step + ": looks inside the program");
+    }
+}
+
+TEST_F(XvfbWalk, AStepOnAWindowThatIsNotShownEndsTheWalk)
+{
+    for (const char* step :
+         {"click-at \"No such window\" 20 28", "shot \"No such window\" \"missing.png\""}) {
+        const WalkResult walk =
+            PlayStopped({"wait \"Walk probe\"", "shot \"Walk probe\" \"before.png\"", step, "key return"},
+                        std::string("line 3: ") + step + ": no window \"No such window\" is shown");
+        // What was captured before the step is kept.
+        EXPECT_EQ(walk.shots.size(), 1u) << step;
+        EXPECT_EQ(walk.shots.count("before.png"), 1u) << step;
+    }
+}
+
+TEST_F(XvfbWalk, AScriptWithAFaultStartsNoProgram)
+{
+    for (const char* fault : {"jump \"Walk probe\"", "click-at \"Walk probe\" 20", "key nosuchkey"}) {
+        const WalkResult walk = PlayStopped({"wait \"Walk probe\"", fault, "key return"}, "line 2: ");
+        EXPECT_EQ(walk.run.pid, 0) << fault;
     }
 }
 
